The format tests hold the wide side to less than the narrow one. Formats cut by a short buffer, and formats loaded when no library loaders are installed, are tried only in 8-bit form and without a look at the returned length. For wide loads, a missing terminator would go unnoticed. Please have the loading tests check length, terminated text and buffer bounds in both widths, and cover cuts that drop or keep a whole conversion. The comparison should also be checked with its two formats swapped, and with a few more mismatches, because a wrong match lets a language file misread the caller's arguments.

The loading tests do not ask the same of the two widths. The test that walks a table of ids calls both LoadInstalledUiFormat and LoadInstalledUiFormatW, but the test of a format cut inside a conversion and the test without library loaders call only the narrow function. Both of those also discard the returned length and compare nothing but the text. The wide function has its own signature and its own loaders, so a fault there in handling a short buffer would pass unseen.

The wide check in the table test has a subtler gap. It builds a std::u16string from the buffer and the returned length, so it never looks at what follows those units. Take id 9999, which has no text. If the wide load returns 0 and leaves the buffer as it was, the string built from zero units is empty and the check passes, although the buffer holds no terminator. The narrow check compares the array as a C string and would notice the same mistake.

I want one way of loading and checking that serves both widths. A template over the character type, ExpectFormat, takes a pointer to either load function, makes the buffer, and checks the returned length and the text up to the terminator. ExpectInstalledFormat then calls it once for each installed function, so a loading test states an id, a size and an expected text, and gets both widths.

The alternative is to copy the narrow statements into wide ones in the two tests that lack them. That is how the table test is written now, and it is how the two halves came to check different things. With a shared helper the widths cannot drift apart again, and the tests become shorter to read.

The buffer in the helper is a std::basic_string filled with '#', one unit longer than the size the load is told. For id 9999 a wide load that writes nothing now leaves a run of '#' where an empty text is expected, so the check fails. Reading through c_str() stays safe even then, because the string keeps its own terminator after the last '#'. The extra unit must still be '#' afterwards, which catches a load that writes just past its size. That matters most for the wide function, whose size counts units and not bytes.

The cut cases deserve more than the one they have. With "Fehler: %08X" and a size of 11, ten characters fit and the loaded text becomes "Fehler: %0", which ends before a conversion letter. It is unreadable, so the library's "Error %X" is expected, with a length of 8. Today only the narrow text is compared; the new call expects the same text in both widths together with that length.

A cut can also fall outside a conversion, and then there are two outcomes. "Fehler Nummer %X" cut to ten characters is "Fehler Num", which is perfectly readable but takes no argument, while the library's text takes one, so the library's text must be used. "Code %X trat auf" cut to ten characters is "Code %X tr", which still takes the one integer and is therefore kept in its cut form. The first pins that the comparison looks at what is left in the buffer, and the second that a cut alone is no reason to reject a translation.

I also want the exact boundary. "Fehler Nummer %X" has sixteen characters, so a size of 17 holds it whole and it is used. A size of 16 leaves "Fehler Nummer %", a percent sign at the end, and the library's text takes over. An error of one in counting the terminator changes one of these two results.

The comparison has a gap of another kind. SameConversions is documented as true when both formats take the same arguments, which does not depend on their order, yet each row is tried only with the loaded text first. A comparison that stops when the first format runs out could accept one order and refuse the other. The present table has a row for fewer conversions, but a swapped call applies that question to each pair. For "%X %s" against "%X", both orders must be false in both widths.

A few rows are worth having besides. "%.*s" against "%s" must differ, because a star precision takes an int argument of its own. "%X %s" against "%X" agrees at the start and then takes one more. "%1$d" and "cut %" must fail even against themselves, since an unreadable format takes the arguments of no other. These expectations follow from the documented contract of the function, so I expect them to hold without any change to the program.

I leave some cases alone on purpose. When the library's own text is also cut inside a conversion, the contract does not say plainly what a caller should get, so I do not want a test to fix an answer by accident. The same goes for an id that only the language file has. Both probably deserve a decision in the header first.

No existing expectation may be weakened on the way. The table test keeps its rows and still checks length and text in both widths, only through the helper, and its messages still name the id, now with the width beside it. The test without library loaders still expects "Cannot open (%s)" unchanged, in both forms and with its length. The comment at the top has to say that pairs run in both orders and that the loading tests go through the helper; its remark that the last test has no library texts remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparison of formats by itself, then the loading that relies on it. The comparison
- * runs one table of pairs through both the narrow and the wide function. The loading tests first
- * set up a uitest::StringTable with loaded texts and, except in the last test, library texts, and
- * then call the LoadInstalled functions, which take just an id and a buffer.
+ * runs one table of pairs, each in both orders, through both the narrow and the wide function. The
+ * loading tests first set up a uitest::StringTable with loaded texts and, except in the last test,
+ * library texts, and then call both LoadInstalled functions through ExpectInstalledFormat.
  */
 #include "Client/Program/Source/services/text/FormatConversions.h"
 
@@ -15,6 +15,27 @@
 
 namespace norvane {
 namespace {
+
+// Loads the format of an id into a buffer of size units and checks the returned length, the
+// terminated text, and that the unit just past the buffer is left alone.
+template <class Char>
+void ExpectFormat(int (*load)(std::uint32_t, Char*, int), std::uint32_t id, int size,
+                  const std::string& expected) {
+  const char* const width = sizeof(Char) == 1 ? " (narrow)" : " (wide)";
+  std::basic_string<Char> buffer(static_cast<std::size_t>(size) + 1, Char('#'));
+  EXPECT_EQ(load(id, buffer.data(), size), static_cast<int>(expected.size())) << id << width;
+  EXPECT_EQ(buffer.back(), Char('#')) << id << width;
+  // The text is read up to its terminator, so a load that writes none fails here. The expected
+  // texts are plain ASCII, one unit a character.
+  EXPECT_EQ(std::basic_string<Char>(buffer.c_str()),
+            std::basic_string<Char>(expected.begin(), expected.end()))
+      << id << width;
+}
+
+void ExpectInstalledFormat(std::uint32_t id, int size, const std::string& expected) {
+  ExpectFormat(&LoadInstalledUiFormat, id, size, expected);
+  ExpectFormat(&LoadInstalledUiFormatW, id, size, expected);
+}
 
 TEST(FormatConversions, FormatsMatchOnlyWhenTheyTakeTheSameArguments) {
   struct Row {
@@ -45,6 +66,10 @@
       {"unknown letter", "%k", "%k", false},
       {"percent at the end", "cut %", "cut ", false},
       {"floating point against integer", "%f", "%d", false},
+      {"a star precision adds an argument", "%.*s", "%s", false},
+      {"one conversion more after the same start", "%X %s", "%X", false},
+      {"positional conversion against itself", "%1$d", "%1$d", false},
+      {"percent at the end against itself", "cut %", "cut %", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SameConversions(row.loaded, row.library), row.same) << row.edge;
@@ -53,6 +78,10 @@
     std::u16string loaded(row.loaded, row.loaded + std::char_traits<char>::length(row.loaded));
     std::u16string library(row.library, row.library + std::char_traits<char>::length(row.library));
     EXPECT_EQ(SameConversions(loaded.c_str(), library.c_str()), row.same) << row.edge << " (wide)";
+    // The answer does not depend on which of the two formats comes first.
+    EXPECT_EQ(SameConversions(row.library, row.loaded), row.same) << row.edge << " (swapped)";
+    EXPECT_EQ(SameConversions(library.c_str(), loaded.c_str()), row.same)
+        << row.edge << " (wide, swapped)";
   }
 }
 
@@ -78,36 +107,33 @@
       {9999, ""},
   };
   for (const Row& row : rows) {
-    char narrow[100];
-    EXPECT_EQ(LoadInstalledUiFormat(row.id, narrow, sizeof narrow),
-              static_cast<int>(row.expected.size()));
-    EXPECT_EQ(narrow, row.expected) << row.id;
-    char16_t wide[100];
-    const int length = LoadInstalledUiFormatW(row.id, wide, 100);
-    // The string is built from the returned length, so a wrong length fails here as a wrong text
-    // does.
-    EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(length)),
-              std::u16string(row.expected.begin(), row.expected.end()))
-        << row.id;
+    ExpectInstalledFormat(row.id, 100, row.expected);
   }
 }
 
 TEST(FormatConversions, AFormatCutInsideAConversionIsNotUsed) {
   uitest::StringTable strings({{4506, "Fehler: %08X"}}, {{4506, "Error %X"}});
-  // Ten characters and the terminator fit. After the '0' flag the cut text ends without a
-  // conversion letter, so it is unreadable and the library's text, eight characters long, takes
-  // its place.
-  char shortBuffer[11];  // "Fehler: %0" is cut inside its conversion
-  LoadInstalledUiFormat(4506, shortBuffer, sizeof shortBuffer);
-  EXPECT_STREQ(shortBuffer, "Error %X");
+  // Ten characters and the terminator fit. The cut text "Fehler: %0" ends after the '0' flag
+  // without a conversion letter, so it is unreadable and the library's text, eight characters
+  // long, takes its place.
+  ExpectInstalledFormat(4506, 11, "Error %X");
+}
+
+TEST(FormatConversions, AFormatCutOutsideAConversionIsJudgedByWhatIsLeft) {
+  uitest::StringTable strings({{4506, "Fehler Nummer %X"}, {4678, "Code %X trat auf"}},
+                              {{4506, "Error %X"}, {4678, "Error %X"}});
+  // "Fehler Num" has lost its conversion, while "Code %X tr" still has its own and stays.
+  ExpectInstalledFormat(4506, 11, "Error %X");
+  ExpectInstalledFormat(4678, 11, "Code %X tr");
+  // Sixteen characters need a size of 17; one less leaves a '%' at the end.
+  ExpectInstalledFormat(4506, 17, "Fehler Nummer %X");
+  ExpectInstalledFormat(4506, 16, "Error %X");
 }
 
 TEST(FormatConversions, WithoutLibraryLoadersTheLoadedTextsAreTheLibrarys) {
   // With one list there is no library text to compare with, so "%s" is kept as it is.
   uitest::StringTable strings({{4506, "Cannot open (%s)"}});
-  char text[100];
-  LoadInstalledUiFormat(4506, text, sizeof text);
-  EXPECT_STREQ(text, "Cannot open (%s)");
+  ExpectInstalledFormat(4506, 100, "Cannot open (%s)");
 }
 
 }  // namespace
